The viewer layout tests leave the limits of several rules loose. The gap mark is tried only at 16 and 20 minutes, and the shake mark only with a measurement that has one. The frame of a date-time cell is not tried close to day 1 or just before 2003. Some placeholder temperatures and medians, and the -2 volume of an uncalibrated average row, go unchecked, as does a calibrated volume being shown. Tighten the tests so that a shifted limit or a forgotten column fails. Keep the existing checks, and leave the program's behaviour as it is.

These tests state rules that consist mostly of limits: how long a pause counts as a gap, which date-times get a coloured frame, which stored numbers are placeholders. Most of the present inputs sit well away from those limits, or touch them from one side only. A limit could therefore move, or one column could lose its rule, and the tests would still pass. The weakness is in the choice of inputs, so I only need to change the tests.

The gap rule shows this best. ShakeAndGapPoints sets timeDelta to 20.0 / 1440 and expects a gap, then to 16.0 / 1440 and expects none. The header documents the rule as more than 16 minutes after the previous measurement. With the present inputs, an implementation that wrongly waited for more than 18 minutes would satisfy both checks. An input of 17 minutes must give a gap under the documented rule, and it would fail under that wrong limit. I keep 16 and 20 and add 17, so the limit is held between two neighbouring whole minutes.

The shake check is weaker still. The only status used is mvs = 1, and the only expectation is true, so a HasShakePoint that always returned true would pass. It needs statuses that are not a shake. I take 0, the default of TMereni, and MvsOfDeviceType(dQuern4), which works out to 202 and is the status an ordinary record of that kind carries in a data file. Both must give false.

The two marks are also independent of each other, and the present test cannot show that, because its only gap is also a shake. I therefore prefer a small table with mvs, minutes and the two expected answers to a longer run of assignments on one shared TMereni. Each case builds its own measurement, so nothing carries over from the case before. The case with mvs 0 and 17 minutes expects a gap without a shake, and the case with mvs 1 and 0 minutes expects the reverse. The trace names both inputs, so a failure says which case broke. Dividing by MinsPerDay gives the same values as dividing by 1440, so the old inputs are preserved exactly.

DateTimeFrame has two limits, and the present checks use 0, 2002-12-31 and 2003-01-01. The red limit is documented as below 1, yet any limit above 0 and up to midnight of 2002-12-31 would satisfy the checks. For example, 0.5 is a time of day without a date and has to be red, while 1 is already a date and has to be fuchsia. Neither value is tried today. Adding both fixes the limit from the two sides, including the fact that 1 itself is not red.

At the other end, the two dates are a whole day apart. A comparison that turned to no frame at noon on 2002-12-31 would pass today. I take IncMinute(year2003, -1), which is 23:59 on that day, and expect fuchsia, and I keep midnight of 2003-01-01 with no frame. I do not go closer than a minute, because a smaller step would say more about how a double holds a time than about the frame rule.

In PlaceholderCellsAreEmpty, the dVarnek row gets -100 in t1, t2 and t3, but there is no check on t2. If the rule for -100 were lost for that one column, the cell would show a temperature of -100 and the test would stay green. One more expectation closes this. The quern4 row named damaged has the same kind of hole in its medians: only mT1 gets the value of a window without measurements. I give mT2 and mT3 the same value and check both cells.

For that value I use kNoAverage in place of the literal -1000. It is declared as -1000.0, so the input for mT1 does not change, and the test now names the constant that the averaging code documents for such a window. If the constant ever changes, the test follows it and still asks the right question. The comment beside the assignment remains true for all three medians.

The volumes need a test of their own. The row in CellTextsAndFrames has a vol of -1.0, the marker of an uncalibrated measurement row, and a volPlus of 0.0005. An uncalibrated average row holds -2 in vol, and volPlus defaults to -2 as well, so these are the values a fresh table really contains. Both should read as empty. Emptiness alone would also be satisfied by a cell that never shows anything, so I add 25.5 percent in both columns and expect some text. I do not state the exact text, since the number of decimals for a volume still has to be checked in the implementation and is not the point here.

The table of gap and shake cases uses std::int32_t and std::vector, so I include their headers directly and do not rely on other headers for them. I leave the test names as they are, because a test filter may depend on them. All the new expectations follow from the documented limits or from what the neighbouring columns already do, so they should hold with the program unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analysis/viewer_layout.h"
 
@@ -45,9 +48,10 @@
   RRowNode damaged;
   damaged.kind = dQuern4;
   damaged.t1 = 1e308;
-  damaged.mT1 = -1000;  // a window average without measurements
+  damaged.mT1 = damaged.mT2 = damaged.mT3 = kNoAverage;  // a window average without measurements
   damaged.t2 = 4.25;
   EXPECT_EQ(RowCellText(varnek, TRowColumn::t1, "", false), "");
+  EXPECT_EQ(RowCellText(varnek, TRowColumn::t2, "", false), "");
   EXPECT_EQ(RowCellText(varnek, TRowColumn::t3, "", false), "");
   EXPECT_EQ(RowCellText(varnek, TRowColumn::hum, "", false), "1603");
   EXPECT_EQ(RowCellText(thermo, TRowColumn::t1, "", false), "21.500");
@@ -55,7 +59,21 @@
   EXPECT_EQ(RowCellText(thermo, TRowColumn::hum, "", false), "");
   EXPECT_EQ(RowCellText(damaged, TRowColumn::t1, "", false), "");
   EXPECT_EQ(RowCellText(damaged, TRowColumn::mT1, "", false), "");
+  EXPECT_EQ(RowCellText(damaged, TRowColumn::mT2, "", false), "");
+  EXPECT_EQ(RowCellText(damaged, TRowColumn::mT3, "", false), "");
   EXPECT_EQ(RowCellText(damaged, TRowColumn::t2, "", false), "4.250");
+}
+
+// An average row holds -2 in both volumes until it is calibrated.
+TEST(ViewerLayout, VolumesShowOnceCalibrated) {
+  RRowNode average;
+  average.kind = dQuern4;
+  average.vol = average.volPlus = -2.0;
+  EXPECT_EQ(RowCellText(average, TRowColumn::vol, "", false), "");
+  EXPECT_EQ(RowCellText(average, TRowColumn::volPlus, "", false), "");
+  average.vol = average.volPlus = 25.5;
+  EXPECT_NE(RowCellText(average, TRowColumn::vol, "", false), "");
+  EXPECT_NE(RowCellText(average, TRowColumn::volPlus, "", false), "");
 }
 
 TEST(ViewerLayout, CellTextsAndFrames) {
@@ -70,19 +88,36 @@
   EXPECT_EQ(RowCellText(r, TRowColumn::mHum, "", false), "0.0");
   EXPECT_EQ(RowCellText(r, TRowColumn::t1, "", false), "21.500");
   EXPECT_EQ(RowCellText(r, TRowColumn::gtm, "", false), "4");
+  const TDateTime year2003 = EncodeDate(2003, 1, 1);
   EXPECT_EQ(DateTimeFrame(0), TCellFrame::red);
+  EXPECT_EQ(DateTimeFrame(0.5), TCellFrame::red);  // a time of day without a date
+  EXPECT_EQ(DateTimeFrame(1), TCellFrame::fuchsia);
   EXPECT_EQ(DateTimeFrame(EncodeDate(2002, 12, 31)), TCellFrame::fuchsia);
-  EXPECT_EQ(DateTimeFrame(EncodeDate(2003, 1, 1)), TCellFrame::none);
+  EXPECT_EQ(DateTimeFrame(IncMinute(year2003, -1)), TCellFrame::fuchsia);
+  EXPECT_EQ(DateTimeFrame(year2003), TCellFrame::none);
 }
 
 TEST(ViewerLayout, ShakeAndGapPoints) {
-  TMereni m;
-  m.mvs = 1;
-  m.timeDelta = 20.0 / 1440;
-  EXPECT_TRUE(HasShakePoint(m));
-  EXPECT_TRUE(HasGapPoint(m));
-  m.timeDelta = 16.0 / 1440;
-  EXPECT_FALSE(HasGapPoint(m));
+  struct Case {
+    std::int32_t mvs;
+    double minutes;  // since the previous measurement
+    bool shake, gap;
+  };
+  const std::vector<Case> cases = {
+      {1, 20.0, true, true},
+      {1, 16.0, true, false},
+      {1, 0.0, true, false},
+      {0, 17.0, false, true},
+      {MvsOfDeviceType(dQuern4), 16.0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mvs " << c.mvs << ", " << c.minutes << " min");
+    TMereni m;
+    m.mvs = c.mvs;
+    m.timeDelta = c.minutes / MinsPerDay;
+    EXPECT_EQ(HasShakePoint(m), c.shake);
+    EXPECT_EQ(HasGapPoint(m), c.gap);
+  }
 }
 
 }  // namespace
